When a duration is refused, `parseDuration` only says `invalid duration` and repeats the text. Someone who writes `30min`, `1h30` or `2562048h` gets the same kind of answer for three different mistakes, and the `--timeout` error drops even that error. A refused duration should say what is wrong with it: empty text, a missing number, a missing or unknown unit, or a length out of range. The `--timeout` error should keep its present text and wrap the reason, including when the value is zero or negative. The set of accepted durations must not change.

`parseDuration` has one failure lambda, `invalid`, which takes no argument and returns `invalid duration` followed by the quoted text. Every refusal goes through it: empty input, a pair without digits, a number that is too large, an unrecognised unit, and a sum beyond `kLimit`. The function knows exactly which check failed at the moment it returns, and then discards that knowledge.

`parseOptions` loses more. It tests `!duration || duration->count() <= 0` in one condition and builds a fresh `invalid --timeout` error, so the error from `parseDuration` is never passed on. A value that cannot be read and a value that reads correctly but is zero or negative produce the same result, although the user has to fix them differently.

The direct remedy is to give `invalid` a reason parameter, so that no call can omit it. The message keeps its opening, `invalid duration` and the quoted text, and gains a colon and the reason. Most failure points then need only a short phrase, because each of them already stands for a single condition. The exception is `digits == 0 || overflow`, which joins two unrelated faults and has to become two checks.

Units need more care, because of how `unitAt` matches. It accepts the first table entry that is a prefix of the remaining text. For `30min` it therefore recognises `m`, the loop drops `30m`, and the next pass starts at `in`, where it finds no digits. The duration is correctly refused, but a reason produced at that point would complain about a missing number before `in`, which is not the mistake the user made.

So I want to isolate the whole unit text first and look it up afterwards. `unitText` takes everything up to the next digit or point, since those are the characters that can start another number. `unitNamed` then compares that text with the table by equality. With `30min` the text is `min`, no entry has that name, and the reason can quote precisely what was typed.

This must not alter which durations are accepted, and I can argue that from the loop. After a prefix match, the old code needs either the end of the text or another number, and a number begins with a digit or a point. If any other character follows the matched unit, the next pass has zero digits and fails. The texts that pass are thus those whose unit runs exactly to the next number or to the end, which is what equality demands. A side benefit is that the table no longer depends on `ms` standing before `m`, so the comments that explain that order have to go.

Take `30min` through both versions. Today the error reads `invalid duration "30min"`. With the new lines it reads `invalid duration "30min": unknown unit "min" (use ns, us, ms, s, m, or h)`. Given as a `--timeout` value, the message is `invalid --timeout "30min"` before and after, but afterwards its `cause` holds the longer text, where today there is no cause.

`1h30` shows the other unit fault. The first pair is read normally, and the second pass starts at `30` with nothing after the digits. Today `unitAt` returns 0 and the answer is `invalid duration "1h30"`. In the new code `unitText` returns an empty view, so `unitProblem` chooses `missing unit after "30"` and adds the list of units. Quoting the number rather than the whole text matters here, because it shows which pair is incomplete.

Range failures occur in four places: the `overflow` flag, the test of `whole` against `kLimit / unit`, the test after the fraction is added, and the test of the running total. To a user they are one fault, so they share one phrase, `kOutOfRange`. It gives the limit as about 2562047h47m, which is the largest int64 count of nanoseconds cut to whole minutes. `2562048h` fails the division test and now says so. A negative duration reaches one nanosecond further, which the word "about" covers, and "longer" reads correctly for either sign.

Two smaller cases deserve their own words. Empty text and a lone sign both leave `s` empty, but only the first is really empty, so I distinguish them by looking at `text`. For a pair with no digits, I quote the rest of the text from that pair onward. `--5s` therefore reports that a number is expected at `"-5s"`, because the first sign is consumed and the second one is not part of a number.

For `--timeout` I considered adding the reason directly to the visible message. I prefer to leave that text alone, since tests or scripts probably compare it exactly, and `core::Error` already has a place for this: a constructor that takes the wrapped error. The reason then travels with the failure without altering the text. Whether the code that finally prints errors follows `cause` still has to be checked; if it prints only `message`, showing the reason to users is a separate decision to make there.

Splitting the combined condition in `parseOptions` also makes the positive requirement explicit. `--timeout 0` parses successfully, so there is no parse error to wrap, and the cause becomes `the timeout must be longer than zero`. The same applies to `-5s`. The order stays safe, because `count()` is only reached once `duration` is known to hold a value.

The quoting of odd input deserves a check. The unit text can contain any bytes, for example a no-break space in `30\xC2\xA0m`, so it goes through `quote` like the full text, and invisible characters show up as escapes. Cutting at an ASCII digit or point cannot split a valid multibyte UTF-8 character, so the quoted piece does not gain broken bytes. The units spelled with a micro sign or the Greek mu stay in the table, and the hint omits them because `us` is the spelling people can easily type.

Tests should pin the reason for one input per fault: the empty text, `-`, `.s`, `1h30`, `30min`, `1d` and `2562048h`. For `parseOptions` they should assert that `message` is still `invalid --timeout` with the quoted value, and that `cause` is set both for a malformed value and for `0`. Accepted inputs such as `1h30m`, `250ms` and `1.5h` should keep their values, which guards the move from prefix matching to equality.

@@ -3,12 +3,15 @@
  * takes. parseOptions walks the words once: flags set booleans, value options consume the
  * following word, and every other word is kept in order as a positional argument. parseDuration
  * reads an optional sign, then one or more number-and-unit pairs, and sums them in unsigned
- * nanoseconds checked against the int64 range before the sign is applied.
+ * nanoseconds checked against the int64 range before the sign is applied. The error for a refused
+ * duration names the part at fault, and the --timeout error wraps it.
  */
 #include "cli/options.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/unicode.h"
 
@@ -50,12 +53,11 @@
 
 namespace {
 
-/// Nanoseconds per unit, or 0 when `text` does not start with a unit; sets `length`.
-std::uint64_t unitAt(std::string_view text, std::size_t& length) {
-  // The first entry whose name prefixes the text wins, so the table's order decides between units
-  // that share a first letter.
+/// Nanoseconds in the unit called `name`, or 0 when no unit has that name.
+std::uint64_t unitNamed(std::string_view name) {
+  // The whole name must match, so "min" is no unit although it starts with "m", and the table's
+  // order does not matter.
   struct Unit { std::string_view name; std::uint64_t ns; };
-  // Longer names first so "ms" is not read as "m".
   static constexpr Unit units[] = {
       {"ns", 1},
       {"us", 1'000},
@@ -67,22 +69,43 @@
       {"h", 3'600'000'000'000},
   };
   for (const Unit& u : units) {
-    if (text.starts_with(u.name)) {
-      length = u.name.size();
-      return u.ns;
-    }
-  }
-  // No unit: `length` is left as it was and the caller rejects the duration.
+    if (name == u.name) return u.ns;
+  }
+  // No unit: the caller rejects the duration and quotes the name.
   return 0;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// What stands where a unit belongs: the start of `text` up to the next number, which begins with
+/// a digit or a point. Empty when `text` is empty or a number follows at once.
+std::string_view unitText(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !isDigit(text[length]) && text[length] != '.') ++length;
+  return text.substr(0, length);
+}
+
+/// The units as the error messages list them; "us" stands for its other spellings too.
+constexpr char kUnitHint[] = " (use ns, us, ms, s, m, or h)";
+
+/// The reason for every range failure. The int64 range ends at 2562047h47m16.854775807s, given here
+/// in whole minutes.
+constexpr char kOutOfRange[] = "longer than the limit of about 2562047h47m";
+
+/// Why `unit`, the text found after `number`, is refused: there is none, or no unit has that name.
+std::string unitProblem(std::string_view number, std::string_view unit) {
+  if (unit.empty()) return "missing unit after " + quote(number) + kUnitHint;
+  return "unknown unit " + quote(unit) + kUnitHint;
+}
+
 
 }  // namespace
 
 core::Result<std::chrono::nanoseconds> parseDuration(std::string_view text) {
-  auto invalid = [&] { return core::fail("invalid duration " + quote(text)); };
+  // Every refusal quotes the whole text and then says what is wrong with it.
+  auto invalid = [&](const std::string& reason) {
+    return core::fail("invalid duration " + quote(text) + ": " + reason);
+  };
   std::string_view s = text;
   bool negative = false;
   // A sign applies to the whole sum, so "-1h30m" is minus ninety minutes.
@@ -93,7 +116,8 @@
   // A bare zero, signed or not, is the only number accepted without a unit; "0s" takes the general
   // path.
   if (s == "0") return std::chrono::nanoseconds(0);
-  if (s.empty()) return invalid();
+  // Nothing is left to read: either there was no text at all, or a sign stood alone.
+  if (s.empty()) return invalid(text.empty() ? "the text is empty" : "no number after the sign");
 
   // A negative duration reaches one nanosecond further than a positive one.
   const std::uint64_t kLimit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
@@ -128,17 +152,20 @@
       }
     }
     // Rejects a unit with no number ("s", ".s"), while ".5s" and "5.s" pass with one digit each.
-    if (digits == 0 || overflow) return invalid();
-    std::size_t unitLength = 0;
-    std::uint64_t unit = unitAt(s.substr(i), unitLength);
-    if (unit == 0) return invalid();
+    if (digits == 0) return invalid("expected a number at " + quote(s));
+    if (overflow) return invalid(kOutOfRange);
+    // The unit is taken whole before it is looked up, so that "30min" is refused for "min" and not
+    // for the "in" that would remain after "m".
+    const std::string_view unitName = unitText(s.substr(i));
+    const std::uint64_t unit = unitNamed(unitName);
+    if (unit == 0) return invalid(unitProblem(s.substr(0, i), unitName));
     // Drops the number and its unit, so the next pass starts at the following pair, such as the
     // "30m" of "1h30m".
-    s.remove_prefix(i + unitLength);
+    s.remove_prefix(i + unitName.size());
 
     // whole*unit must stay within the limit: int64 nanoseconds hold about 2562047.8 hours, so
     // "2562048h" fails here.
-    if (whole > kLimit / unit) return invalid();
+    if (whole > kLimit / unit) return invalid(kOutOfRange);
     std::uint64_t value = whole * unit;
     if (fraction > 0) {
       // fraction/scale of a unit, without overflowing: unit <= 3.6e12, scale <= 1e18.
@@ -147,11 +174,11 @@
       // Truncates toward zero, so fractions of a nanosecond are dropped: "1.5h" gives 3.6e12 +
       // 5*3.6e12/10 = 5.4e12 ns, and "1.5ns" gives 1 ns.
       value += static_cast<std::uint64_t>(part);
-      if (value > kLimit) return invalid();
+      if (value > kLimit) return invalid(kOutOfRange);
     }
     // Both terms are at most kLimit, below 2^64, so the sum cannot wrap before the check.
     total += value;
-    if (total > kLimit) return invalid();
+    if (total > kLimit) return invalid(kOutOfRange);
   }
   // The unsigned negation wraps, and the conversion to int64, which is modular in C++20, gives the
   // negative value; a total of 2^63 becomes the int64 minimum.
@@ -192,8 +219,13 @@
       if (i + 1 >= args.size()) return core::fail("--timeout requires a duration such as 30m");
       const std::string& value = args[++i];
       auto duration = parseDuration(value);
+      // The message names the option and its value; the error it wraps says what is wrong.
+      auto invalid = [&](core::Error reason) {
+        return core::fail(core::Error("invalid --timeout " + quote(value), std::move(reason)));
+      };
+      if (!duration) return invalid(duration.error());
       // parseDuration allows zero and negative values; a timeout must be positive.
-      if (!duration || duration->count() <= 0) return core::fail("invalid --timeout " + quote(value));
+      if (duration->count() <= 0) return invalid(core::Error("the timeout must be longer than zero"));
       opts.timeout = *duration;
     } else {
       // Unknown flags are not rejected here; they join the positional words, whose first word is
